The order package format tests leave gaps where long or wide values meet neighbouring fields. The description cases do not look at the header fields on either side of the text. The item check with an expiry date and short-life flag reads only the expiry, flag and count. Please check those neighbouring bytes too, with ids and a count wider than two bytes, because a shifted or shortened field would corrupt an order.

The description loop fills only h.Description, so the other members of TOrderFileHeader keep their default of 0. It then checks the record size, the length byte at 24 and the text that starts at 25. If OrderHeaderBytes let a thirty-character text run into the field at 56, or moved a field when the text is empty, this loop could still pass. The item check has a similar blind spot. It sets OutDateMin, IsLimitLife and DrugCount, and reads only the slices at 24, 32 and 36, so it says nothing about the ids before the expiry date or the price after the count.

The count of -1 is also weaker than it looks. It must come out as ffffffff, but an encoder that cut the count to sixteen bits and sign-extended it would produce the same four bytes. A count of 70000 separates the two cases: the correct bytes are 70 11 01 00, while a sixteen-bit cut would give 70 11 00 00. I keep the -1 check, because it pins the sign, and encode the same item again with 70000.

For the header I set the neighbouring fields inside the existing loop instead of writing a separate test, since the question is whether they hold for each description length in the table. OrderID becomes 0x01020304, which must appear as 04 03 02 01 at offset 4, so a lost or swapped byte is visible. With an empty description, the first 24 bytes are all zero under the present setup and no expectation reads them. With the new values they must hold the order number, 37.5 and the pack date, and the last eight bytes must be 01000000 followed by four zero bytes. The same expectation applies to the thirty-character and the cut text.

For the item I add three ids whose bytes all differ and a price of 12.5, then compare the complete 64-byte record with hand-written hex. The slice checks stay, because a failing slice names the field directly, whereas the full comparison also covers the ids, the price and the unused zero bytes. The flag deserves care: IsLimitLife is a qint16, so I write it as 0100 followed by two zero bytes, which agrees with the present expectation of 01000000 at offset 32. For the count of 70000 I read twelve bytes from offset 32, so the flag and the first half of the price are checked around it.

Only expectations and input values change here; the encoders stay as they are. The layout is what the distributor's server reads, little-endian with unused bytes zero, so the hex is spelled out by hand and not derived from the encoder's output. Both comparisons use spaced hex text, so a failure shows which byte is wrong.

@@ -64,10 +64,28 @@
     item.IsLimitLife = 1;
     // A negative count is written as a signed four-byte value, so -1 shows as all ff.
     item.DrugCount = -1;
+    // All bytes of the three ids differ, so a lost or swapped byte shows.
+    item.DrugID = 0x01020304;
+    item.OutFormID = 0x05060708;
+    item.MakerID = 0x090A0B0C;
+    item.DrugOCostR = 12.5;
     const QByteArray bytes = OrderItemBytes(item);
     EXPECT_EQ(bytes.mid(24, 8).toHex(), hex("0000000020D5E340").toHex());
     EXPECT_EQ(bytes.mid(32, 4).toHex(), QByteArray("01000000"));
     EXPECT_EQ(bytes.mid(36, 4).toHex(), QByteArray("ffffffff"));
+
+    // The whole record: the ids before these fields, the price after them and the zero bytes.
+    const QByteArray expected = QByteArray(8, '\0') + hex("04030201 08070605 0C0B0A09") +
+                                QByteArray(4, '\0') +
+                                hex("0000000020D5E340 0100 0000 FFFFFFFF 0000000000002940") +
+                                QByteArray(16, '\0');
+    ASSERT_EQ(expected.size(), 64);
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    // -1 looks the same when cut to two bytes and sign-extended; 70000 (0x00011170) does not.
+    item.DrugCount = 70000;
+    EXPECT_EQ(OrderItemBytes(item).mid(32, 12).toHex(' '),
+              hex("0100 0000 70110100 00000000").toHex(' '));
 }
 
 TEST(OrderPackageFormat, CommentLengthsAndCyrillic)
@@ -91,8 +109,17 @@
         SCOPED_TRACE(c.name);
         TOrderFileHeader h;
         h.Description = c.text;
+        h.OrderID = 0x01020304;
+        h.Summar = 37.5;
+        h.PackDate = DateToDelphi(QDate(2010, 12, 5));  // 40517
+        h.IsFullPrice = 1;
         const QByteArray bytes = OrderHeaderBytes(h);
         ASSERT_EQ(bytes.size(), 64);
+        // The fields on both sides of the description keep their place and value whatever its
+        // length.
+        EXPECT_EQ(bytes.left(24).toHex(' '),
+                  hex("00000000 04030201 0000000000C04240 00000000A0C8E340").toHex(' '));
+        EXPECT_EQ(bytes.mid(56).toHex(' '), hex("01000000 00000000").toHex(' '));
         EXPECT_EQ(static_cast<unsigned char>(bytes[24]), c.length);
         EXPECT_EQ(bytes.mid(25, c.length), c.bytes);
         // The rest of the 31-byte field stays zero: 31 bytes for an empty text, one for thirty
